`ChangePricer` prices a changed cell or option on its own working state and then puts the state back by hand, in four separate sequences. Each of them restores only after the pricing has returned, so an exception from the pricing would leave the pricer holding a figure nobody asked for, and every later price from it would be wrong without any sign. Make the pricer hold its original figure again however the pricing of a cell or option change ends. Every cost returned today must stay the same, and the class must keep its interface.

`ChangePricer` answers the question of what the figure would cost with one thing different by actually changing its own state, pricing it, and changing it back. The state has three parts: the numbers in `dial_`, the positions in `figure_.options`, and the optional `reading_` that is kept when the figure reads. The whole class depends on the state being back at the original figure before the next call starts.

Today that guarantee is written out by hand four times. `WithCell` has one sequence for the kept reading and one for `dial_`, and `WithOption` has the same pair for the reading and for `selected`. Each sequence sets the change, stores the result of the pricing in a local `cost`, restores the kept value and returns `cost`. They are all correct as long as the pricing call returns normally.

The weakness is the line between the change and the restore. `FigureCost` is not declared `noexcept`, and neither is the pricing from a fresh reading. If either of them threw, the restoring line would be skipped, and the pricer would carry the change into every later call. I have no evidence that the engine throws today, so this is a matter of robustness, but the failure would be a silent one: later costs would look plausible and be wrong.

A concrete case shows it. Take a readable figure whose Speed cell at click 1 has value 5 and code 0, and call `WithValue` for that cell with 6. Under the present lines `reading_->SetCell` stores 6, and if `FigureCost` throws, the reading keeps 6. A caller that catches the exception and then asks for an option change gets the price of a figure with 6 in that cell, while `Current()` still returns the cost for 5. With the restore tied to the scope, the cell is 5 again before the exception reaches the caller, and the option change is priced from the right figure.

The same holds without a kept reading. If an option stands at position 2 and is priced at position 3, `selected` would stay at 3 after an exception under the present lines, and it goes back to 2 under the new ones. When nothing throws, both versions price exactly the same numbers and return the same amount.

The natural tool is a small scope guard, a class template in the anonymous namespace that holds a callable and runs it in its destructor. I call it `UndoOnExit`. Its copy operations are deleted, because a copy would undo the same change twice. Class template argument deduction lets each use pass a lambda without naming its type, so the guard adds no `std::function` and no allocation to a path that is run for hundreds or thousands of changes.

I considered a `try`/`catch` block around each pricing call instead. That would write every restore twice, once for each way out, and it would leave the four sequences as separate as they are now. Copying the whole pricer state for each change would also be safe, but it would give up the saving that the kept reading exists for. The guard costs about as much as the assignment it replaces.

While I am in `WithCell`, I also want `dial_` and `reading_` to agree while a change is priced. At present the branch with a reading leaves `dial_` at the original numbers, and a comment has to explain that, while another comment warns against calling `Price()` in the other branch. If the cell in `dial_` always takes the change first, the function has one order: alter `dial_`, guard it, price afresh if there is no usable reading, and otherwise alter the reading, guard it and price that. The extra store of one `CellNumbers` is negligible beside a pricing.

The condition for using the reading has to stay exactly what it is. `reading_` must exist and `changed.readable` must be true, since a `FigureReading` is never to be given a cell that does not read. The new early return is the negation of that condition, so the cases split as before. The restore through `SetCell` is safe for the same reason: where `reading_` exists the figure read, so `kept` holds numbers that read.

`WithOption` gets the same shape. `selected` takes the new position and is guarded, a pricer without a reading prices afresh from it, and otherwise `SetOption` changes the reading under a second guard. Changing `figure_.options` in the branch with a reading is new, but the price there comes from `*reading_` alone, so the amount cannot differ. The branch without a reading can call `PriceAfresh()` directly, because at that point there is no reading for `Price()` to prefer.

Two details of the language matter here. In `return FigureCost(*reading_);` the returned amount is constructed before the local guards are destroyed, so the restore cannot affect the result. The guards are destroyed in reverse order, so the reading goes back first and `dial_` or `selected` after it. They restore different objects, so the order is harmless in any case.

There is a limit I accept. A destructor is implicitly `noexcept`, so an exception from `SetCell` or `SetOption` during the undo would end the program. Both change numbers in place, and the undo passes them a value the reading held a moment earlier, so I expect neither to throw. Each guard is created right after its change succeeds, which means it never tries to take back a change that was not made.

The cell lookup in `dial_`, with its two casts and the `click - 1`, is spelled out both in the constructor and in `WithCell`. I move it into a small helper, `CellAt`, so the step from clicks counted from 1 to array positions counted from 0 is written once for the mirrored dial. The comment at the top of the file says that the state is put back before returning, which would now be only half of the promise, so it has to mention exceptions as well. The guard and `std::exchange` need `<utility>`.

The callers in `cell_worth.cpp` and `cost_target.cpp` mix `Current()`, `WithValue`, `WithCode` and `WithOption` on one pricer, so a useful test does the same. It should price a series of cell and option changes in different orders and check each against a new pricer built from the figure with that change already in it. It should do so once for a figure that reads and once for one with a value text such as "1E999", which lies beyond the double range, so that both branches run. The exception path is hard to reach from a test without a way to make the engine throw, so there I rely on the scope rules of the language.

@@ -2,12 +2,14 @@
  * Parses each dial cell's texts into numbers once, then prices the figure with one cell or option
  * altered at a time. ReadTuningFigure builds the TuningFigure; ChangePricer copies it, mirrors its
  * cells into `dial_` and keeps one `reading_` if the figure reads. Each priced change alters that
- * shared state and puts it back before returning, so the order of the calls does not matter, but
- * two threads must not share one pricer.
+ * shared state under an UndoOnExit, which puts it back however the pricing ends, by a return or by
+ * an exception. So the order of the calls does not matter, but two threads must not share one
+ * pricer.
  */
 #include "tuning_figure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogues.h"
 #include "figure_cost.h"
@@ -35,6 +37,27 @@
 // Not the order of kOptionsInWindowOrder, where Range comes second.
 constexpr std::array<std::string_view, kFigureOptionCount> kOptionNames = {
     "Faction", "Cavalry", "Arrows", "Arc", "Range"};  // indexed by FigureOption
+
+// The cell's numbers in `dial`; click is 1..12.
+CellNumbers& CellAt(DialNumbers& dial, StatRow row, int click) {
+    return dial[static_cast<std::size_t>(row)][static_cast<std::size_t>(click - 1)];
+}
+
+// Runs `undo` when its scope is left, by a return or by an exception. It is made right after the
+// change it takes back, so that it never takes back a change that was not made. A returned cost is
+// complete before `undo` runs. `undo` itself must not throw, as it runs in a destructor.
+template <typename Undo>
+class UndoOnExit {
+  public:
+    explicit UndoOnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnExit() { undo_(); }
+    // A copy would take the same change back twice.
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 }  // namespace
 
@@ -84,8 +107,7 @@
 ChangePricer::ChangePricer(const TuningFigure& figure) : figure_(figure) {
     for (StatRow row : kStatRows) {
         for (int click = 1; click <= kClickCount; ++click) {
-            dial_[static_cast<std::size_t>(row)][static_cast<std::size_t>(click - 1)] =
-                figure_.Cell(row, click).Numbers();
+            CellAt(dial_, row, click) = figure_.Cell(row, click).Numbers();
         }
     }
     // `dial_` must be complete by now, as the reading is made from it.
@@ -103,21 +125,17 @@
 }
 
 CostAmount ChangePricer::WithCell(StatRow row, int click, const CellNumbers& changed) {
-    CellNumbers& cell = dial_[static_cast<std::size_t>(row)][static_cast<std::size_t>(click - 1)];
-    const CellNumbers kept = cell;
-    // In this branch `dial_` keeps the original numbers; only the reading changes.
-    if (reading_ && changed.readable) {
-        reading_->SetCell(row, click, changed);
-        const CostAmount cost = FigureCost(*reading_);
-        reading_->SetCell(row, click, kept);
-        return cost;
-    }
-    cell = changed;
-    // Not Price(), which would use `reading_` where there is one and miss the change made in
-    // `dial_`.
-    const CostAmount cost = PriceAfresh();
-    cell = kept;
-    return cost;
+    CellNumbers& cell = CellAt(dial_, row, click);
+    const CellNumbers kept = std::exchange(cell, changed);
+    const UndoOnExit undoCell([&] { cell = kept; });
+    // A reading is never set to numbers that do not read. Not Price(), which would use `reading_`
+    // where there is one and miss the change made in `dial_`.
+    if (!reading_ || !changed.readable) return PriceAfresh();
+
+    // The figure reads, so `kept` does too and the reading can be set back to it.
+    reading_->SetCell(row, click, changed);
+    const UndoOnExit undoReading([&] { reading_->SetCell(row, click, kept); });
+    return FigureCost(*reading_);
 }
 
 CostAmount ChangePricer::WithValue(StatRow row, int click, double value) {
@@ -135,18 +153,14 @@
 
 CostAmount ChangePricer::WithOption(FigureOption option, int position) {
     int& selected = figure_.options[static_cast<std::size_t>(option)];
-    const int kept = selected;
-    if (reading_) {
-        reading_->SetOption(option, position);
-        const CostAmount cost = FigureCost(*reading_);
-        reading_->SetOption(option, kept);
-        return cost;
-    }
-    selected = position;
-    // Without a reading this prices afresh, from the option just set.
-    const CostAmount cost = Price();
-    selected = kept;
-    return cost;
+    const int kept = std::exchange(selected, position);
+    const UndoOnExit undoSelected([&] { selected = kept; });
+    // Without a reading the figure is priced afresh, from the option just set.
+    if (!reading_) return PriceAfresh();
+
+    reading_->SetOption(option, position);
+    const UndoOnExit undoReading([&] { reading_->SetOption(option, kept); });
+    return FigureCost(*reading_);
 }
 
 }  // namespace figcalc
